Several checks in the code that builds proposed file names are made twice. file_safe measures each UTF-8 sequence twice and tests the 50-character limit again before appending. The device-name check clamps a length that needs no clamping. range_part compares the years before comparing full dates that already contain them. proposed_file_name handles a missing customer apart from a name that leaves nothing. This makes the rules harder to follow and to change safely. Please simplify these places so that each of these conditions is decided once. The resulting file names must stay exactly as they are today.

The results here are right, but several conditions are decided in two places, and a reader has to prove to himself that both agree. The loop in file_safe is the worst case. It calls utf8::sequence_length once inside std::max to get a step of at least 1, then calls it again with the same arguments to learn whether the byte was invalid. The first call has already lost that answer, because std::max turns 0 into 1.

I keep the raw length and apply std::max only where at moves forward. A length of 0 then means "not UTF-8" in the branch that asks, and the step past such a byte is still 1. The string appended for a valid character is the same, since std::max never changes a length of 1 or more.

The second duplicate is the limit. The loop condition checks characters < MAX_CHARACTERS, yet the same test stands again before the append. It is needed only because a blank is merely noted in blank_pending and the dash is written together with the next kept character, so one pass can add two characters. If the dash is written at the first blank of a run instead, each pass adds at most one character, and the loop condition alone is enough.

Writing the dash early means that kept can now end in a dash the present code never writes. That is harmless, because kept goes straight through without_ends, which the present code already relies on to remove a dash that was the 50th character. For " Muster  AG " the present loop leaves "Muster-AG" in kept and the new loop leaves "Muster-AG-", and both come out as "Muster-AG". A trailing dot followed by a blank is fine too, since dots and dashes are both trimmed at the ends.

Blanks at the start need more care. A leading dash would also be trimmed, but it would first count towards the 50 characters and could cost a letter at the other end. Today the !kept.empty() test prevents this. I start the new flag after_blank as true, so leading blanks are treated as the rest of a run and write nothing. A refused character leaves the flag alone, so "A < B" still gives a single dash and becomes "A-B", as it does now.

The boundary case is 49 letters, a blank and then one more letter. At present the blank is noted, the next letter makes the loop write the dash as character 50, and the inner test then drops the letter. In the new loop the blank itself writes the dash as character 50, and the loop stops before it reaches the letter. In both cases kept holds the 49 letters and a dash, and the trimmed name is the 49 letters.

The long condition for allowed characters becomes a small predicate, is_refused, with the sense reversed. It covers bytes below 0x20, the value 0x7F and everything in REFUSED. A tab is both a blank and a control character, so is_blank has to be asked first, as it is today; I say so in the predicate's comment because the order is no longer obvious from the condition itself. The first byte of a multi-byte character is above 0x7F and passes, just as before.

In device_stem, std::min guards against find returning npos, but substr already limits its count to the rest of the string. Taking name.substr(0, name.find('.')) directly gives the whole name when there is no dot, and the size of that view is the byte count to return. For "NUL.txt" the view is "NUL", its lower-case form matches a device, and the result is 3, exactly as now. It matters that I return the size of the original view and not of the lower-cased copy, since the insertion is into the original name.

In range_part the year test is redundant. One comparison is with 31 December of the first date's year, the other with month_end, which is built from the same year. A range from 2026-01-01 to 2027-12-31 fails the year test today; without that test it equals neither 2026-12-31 nor 2026-01-31, so it still gets no short form. I also move month_end below the January check, next to the only comparison that uses it. In proposed_file_name, a missing customer can go through file_safe as empty text, which comes back empty and reaches the existing "alle" fallback.

I considered dropping without_ends in favour of never writing a loose dash, but dots and dashes typed by the user would still need trimming. The existing tests for file_safe, range_part and proposed_file_name should pass unchanged. It is worth checking that they pin the 49-letter boundary, a long name behind leading blanks, a refused character between blanks, an invalid byte, and a January-to-December range across two years. The names of stored invoice PDFs also go through file_safe, so identical output matters beyond the report dialogs.

@@ -28,6 +28,13 @@
     "com7", "com8", "com9", "com¹", "com²", "com³", "lpt1", "lpt2", "lpt3", "lpt4",
     "lpt5", "lpt6", "lpt7", "lpt8", "lpt9", "lpt¹", "lpt²", "lpt³"};
 
+// What no name can hold: control characters and what Windows refuses. Tabs and line breaks are among
+// them, so is_blank is asked first. A longer UTF-8 character starts above 0x7F and passes.
+bool is_refused(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+           REFUSED.find(c) != std::string_view::npos;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -44,14 +51,13 @@
 
 // The length of the name's part before its first dot when that part is a device's name.
 std::optional<std::size_t> device_stem(std::string_view name) {
-    // Without a dot, find gives npos and the minimum is the whole length. The result counts bytes,
+    // Without a dot, find gives npos and substr takes the whole name. The result counts bytes,
     // as the insertion in file_safe needs: "NUL.txt" gives 3 and becomes "NUL_.txt".
-    const std::size_t length = std::min(name.find('.'), name.size());
-    const std::string stem = text_case::to_lower(name.substr(0, length));
-    if (std::find(DEVICES.begin(), DEVICES.end(), stem) == DEVICES.end()) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (std::find(DEVICES.begin(), DEVICES.end(), text_case::to_lower(stem)) == DEVICES.end()) {
         return std::nullopt;
     }
-    return length;
+    return stem.size();
 }
 
 // Gives nothing for a text of another length, without its two dashes or with a day that is not in
@@ -81,33 +87,28 @@
 std::string file_safe(std::string_view text) {
     std::string kept;
     std::size_t characters = 0;
-    bool blank_pending = false;
+    // Starts as if after a blank, so that blanks at the start leave no dash and count for nothing.
+    bool after_blank = true;
     for (std::size_t at = 0; at < text.size() && characters < MAX_CHARACTERS;) {
-        // A byte that starts no valid sequence has length 0; it counts as 1 here so that the loop
-        // moves past it.
-        const std::size_t length = std::max<std::size_t>(1, utf8::sequence_length(text, at));
+        const std::size_t length = utf8::sequence_length(text, at);
         const char c = text[at];
-        if (utf8::sequence_length(text, at) == 0) {
+        if (length == 0) {
             // Not UTF-8: no name can hold it.
         } else if (is_blank(c)) {
-            // A run of blanks is only noted, and becomes one dash once a kept character follows.
-            // Blanks at the start or end leave none: " Muster  AG " gives "Muster-AG".
-            blank_pending = !kept.empty();
-        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F &&
-                   REFUSED.find(c) == std::string_view::npos) {
-            if (blank_pending) {
+            // The first blank of a run becomes a dash. One left at the end, also as the 50th
+            // character, is taken off by without_ends: " Muster  AG " gives "Muster-AG".
+            if (!after_blank) {
                 kept.push_back('-');
                 ++characters;
-                blank_pending = false;
+                after_blank = true;
             }
-            // The dash may have been the 50th character; the letter is then dropped, and
-            // without_ends takes the dash off again.
-            if (characters < MAX_CHARACTERS) {
-                kept.append(text.substr(at, length));
-                ++characters;
-            }
+        } else if (!is_refused(c)) {
+            kept.append(text.substr(at, length));
+            ++characters;
+            after_blank = false;
         }
-        at += length;
+        // The loop moves past a byte that starts no valid sequence, too.
+        at += std::max<std::size_t>(1, length);
     }
     std::string safe(without_ends(kept));
     if (const std::optional<std::size_t> stem = device_stem(safe)) {
@@ -119,14 +120,15 @@
 std::string range_part(std::string_view from, std::string_view to) {
     const std::optional<std::chrono::year_month_day> first = parsed(from);
     const std::optional<std::chrono::year_month_day> last = parsed(to);
-    if (first && last && first->day() == std::chrono::day(1) && first->year() == last->year()) {
+    // Both ends compared with below lie in the first date's year, so the years need no own check.
+    if (first && last && first->day() == std::chrono::day(1)) {
+        if (first->month() == std::chrono::January && *last == first->year() / 12 / 31) {
+            return std::string(from.substr(0, 4));
+        }
         // The real last day of the month, leap years included: 2028-02-01 to 2028-02-29 gives
         // "2028-02", while an end on 2028-02-28 keeps both dates.
         const std::chrono::year_month_day month_end{first->year() / first->month() /
                                                     std::chrono::last};
-        if (first->month() == std::chrono::January && *last == first->year() / 12 / 31) {
-            return std::string(from.substr(0, 4));
-        }
         if (*last == month_end) {
             return std::string(from.substr(0, 7));
         }
@@ -137,7 +139,7 @@
 std::string proposed_file_name(std::string_view prefix, const std::optional<std::string>& customer,
                                std::string_view from, std::string_view to,
                                std::string_view extension) {
-    std::string whose = customer ? file_safe(*customer) : std::string();
+    std::string whose = file_safe(customer.value_or(std::string()));
     if (whose.empty()) {
         whose = "alle";
     }
